In the tests for storable punch content, the records with a bad NSR, date or time also carry a bad PIS, so their results depend on which fault is named. Give each of these records a single fault. Also pin the PIS rule itself, including how it differs from the CPF rule, because nothing checks it alone.

Four cases of the table are meant to show one fault each: letters in the NSR, a short NSR, an impossible date and the time 24:00. All four also put "x" in the PIS field. As PunchContentError is documented, a PIS may hold only digits once its blanks are trimmed, or be empty, so "x" is a second fault. The record with NSR "0001" and PIS "x" is therefore wrong in two ways, while the expected text is just "NSR". The case probably passes because the NSR is examined first. An equally correct implementation that looked at the PIS first could fail it.

I put "12345678901", the PIS of the "good" case, into those four records. The short NSR record then differs from the good one only in "0001", and the 24:00 record only in its time, so the expected text can come from one cause. The expected texts stay as they are. I could keep "x" as a deliberate check of the order, but the documented contract promises no order among the faults, so the test should not demand one.

The "x" values also hide a gap: in these cases the PIS is never the only fault, so they would not notice if the PIS rule disappeared. I pin that rule in a test of its own. A PIS of "1234567890X" in an otherwise good record has to give some error. I require only a non-empty text there, because the documentation does not fix the wording for a bad PIS.

The same test separates the two meanings of the field. "1234567890 " is ten digits and a blank, which is fine as a PIS after trimming, but it is not the eleven digits that a CPF needs. An empty field is likewise allowed as a PIS and refused as a CPF. Running both values with and without the fifth initialiser, which is pis_is_cpf, shows that this flag alone decides the outcome. The existing "CPF with a letter" case cannot show this, since a letter is wrong under either rule. The program's behaviour does not change.

@@ -222,10 +222,10 @@
   // set only in the CPF case, makes the letter in the last field an error that names the CPF.
   const Case cases[] = {
       {"good", {"000000001", "20/06/2024", "14:07", "12345678901"}, ""},
-      {"letters in the NSR", {"00000000A", "20/06/2024", "14:07", "x"}, "NSR"},
-      {"short NSR", {"0001", "20/06/2024", "14:07", "x"}, "NSR"},
-      {"no such date", {"000000001", "31/02/2024", "14:07", "x"}, "31/02/2024"},
-      {"24:00", {"000000001", "20/06/2024", "24:00", "x"}, "24:00"},
+      {"letters in the NSR", {"00000000A", "20/06/2024", "14:07", "12345678901"}, "NSR"},
+      {"short NSR", {"0001", "20/06/2024", "14:07", "12345678901"}, "NSR"},
+      {"no such date", {"000000001", "31/02/2024", "14:07", "12345678901"}, "31/02/2024"},
+      {"24:00", {"000000001", "20/06/2024", "24:00", "12345678901"}, "24:00"},
       {"CPF with a letter", {"000000001", "20/06/2024", "14:07", "1234567890X", true}, "CPF"},
       // A clock whose battery failed: a legal record, stored (and flagged).
       {"year 1999", {"000000001", "31/12/1999", "23:59", "12345678901"}, ""},
@@ -240,6 +240,17 @@
       EXPECT_NE(error.find(c.error_mentions), std::string::npos) << c.what << ": " << error;
     }
   }
+}
+
+// A PIS may be short, end in blanks or be missing; a CPF must be eleven digits.
+TEST(IdClassLines, PisAndCpfFollowTheirOwnRules) {
+  // The fifth initialiser, pis_is_cpf, is all that differs between the two checks.
+  for (const char* field : {"1234567890 ", ""}) {
+    EXPECT_EQ(PunchContentError({"000000001", "20/06/2024", "14:07", field}), "") << field;
+    EXPECT_NE(PunchContentError({"000000001", "20/06/2024", "14:07", field, true}), "") << field;
+  }
+  // A letter is refused in a PIS as well.
+  EXPECT_NE(PunchContentError({"000000001", "20/06/2024", "14:07", "1234567890X"}), "");
 }
 
 // Before 2000, or more than a day after the server's time: flagged.
